The variable dialogs repeat the same list handling. chosen() and order() each contain their own loop that reads the item texts of a list widget, and UpClick() and DownClick() each contain their own version of the same move: check the row, take the item out, insert it again and make it current. A fix to one copy can easily miss its twin. Reading the names and moving the current item should each be written once. The names returned, their order, and what the arrows do at either end of the list must stay as they are.

chosen() and order() have the same body apart from the widget they read. Each creates a QStringList, walks from row 0 to count() - 1, appends item(i)->text() and returns the result. chosen() does this on DeleteVarList and order() does it on ListOfCharts. Nothing in either loop depends on the dialog it belongs to, so there is no reason for two copies.

UpClick() and DownClick() are the more interesting pair, because their likeness is partly hidden. Both read currentRow(), return early if the move is impossible, call insertItem() with the result of takeItem(row), and then call setCurrentRow() on the new row. The real difference is the sign of the offset. The guards look different, though: UpClick() tests row <= 0, while DownClick() tests row < 0 || row + 1 >= count(). A reader has to work out that both say the same thing, namely that there must be a current item and that its new row must lie inside the list.

The explanations are split as well. The comment in UpClick() tells why the item has to be made current again after the move, so that a held arrow carries the same item on. DownClick() needs that for the same reason but does not say so. Each method also has its own worked example of why the insert position is right after the removal. With the move in one place, these comments can stand together and cover both directions.

I add two free functions to the anonymous namespace, next to okCancel(), which already serves as the shared helper there. itemTexts() takes a const QListWidget pointer and returns the texts from the top down. moveCurrentItem() takes the list and a step, -1 for up and 1 for down. Free functions fit better than a common base class, since the dialogs share only operations on a list widget and no state. They also leave the class declarations alone, which matters because the header should not change for an internal cleanup.

The guard needs the most care. moveCurrentItem() computes target as row + step and returns if row < 0, target < 0 or target >= count(). It is tempting to drop the first test and check only the target, but that would be wrong for a step down. Without a current item row is -1, so target becomes 0, which is a valid row in any list that has items. The code would then call takeItem(-1) and go on with an item that does not exist. I keep row < 0 as a separate test and say why in a comment.

With that guard the boundary cases match the present ones. For a step of -1, row 0 gives target -1 and row -1 is caught by the first test, which together are exactly the row <= 0 of UpClick(). For a step of 1, target >= count() is the present row + 1 >= count(), and target < 0 cannot occur once row is known to be at least 0. An empty list has no current item, so both directions return early there too.

Take a list A, B, C with C current, so row is 2. Today UpClick() takes C out, which leaves A, B, inserts it at 1 and makes row 1 current, so the list reads A, C, B. The shared function gets target 1 from 2 - 1 and makes the same calls with the same arguments. With A current, DownClick() today inserts A at 1 into B, C and gives B, A, C with row 1 current. The shared function computes target 1 from 0 + 1 and ends in the same state. In both directions target is the final index of the item, so it needs no correction for the removal.

I keep takeItem() nested as an argument of insertItem(). The argument is evaluated before the call is made, so the removal always precedes the insertion, as it does now. setCurrentRow() stays last, because taking the item out changes the current row and the next repeat of a held arrow starts from currentRow().

For callers nothing changes. The result of chosen() is checked with isEmpty() and passed to DeleteVariables(), and the result of order() goes to ReorderVariables(). Both methods keep their signatures and still read the widget at the time of the call. This is important for order() in particular, because a drag rearranges the list without going through any method of the class. An empty widget still yields an empty list.

A test should pin down the behaviour at the edges and not only one successful move. With A, B, C and row 2 current, two calls of UpClick() should give C, A, B with row 0 current, and a third call should change nothing. DownClick() deserves the mirrored case, and one case with the current row set to -1, where order() must still return A, B, C. For chosen(), it is enough to check that the names come back in the order in which they stand in DeleteVarList.

@@ -31,6 +31,33 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The texts of the items from the top down, read from the widget at the time of the call.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Moves the current item by step rows, -1 for up and 1 for down, and keeps it current. Does nothing
+// without a current item or when the item would leave the list.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // row is -1 without a current item, and a step down would turn that into the valid target 0.
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item is taken out before the insert runs, so target is its final row. In A, B, C, moving
+    // C up inserts it at 1 into A, B and gives A, C, B; moving A down inserts it at 1 into B, C and
+    // gives B, A, C.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item moved the current row elsewhere; setting it back lets a held arrow carry the
+    // same item on.
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -90,10 +117,7 @@
 // Names come in the order they were moved over, whatever the Sorted box says.
 QStringList TDelVarDlg::chosen() const
 {
-    QStringList names;
-    for (int i = 0; i < DeleteVarList->count(); ++i)
-        names << DeleteVarList->item(i)->text();
-    return names;
+    return itemTexts(DeleteVarList);
 }
 
 void TDelVarDlg::MoveButtonClick()
@@ -165,35 +189,17 @@
 // Read from the widget because a drag changes the order without calling any method of this class.
 QStringList TVarOrderDlg::order() const
 {
-    QStringList names;
-    for (int i = 0; i < ListOfCharts->count(); ++i)
-        names << ListOfCharts->item(i)->text();
-    return names;
+    return itemTexts(ListOfCharts);
 }
 
 void TVarOrderDlg::UpClick()
 {
-    const int row = ListOfCharts->currentRow();
-    // Covers the top row and also -1, which means no current item.
-    if (row <= 0)
-        return;
-    // The item is taken out before the insert runs. In A, B, C with row 2, taking C leaves A, B,
-    // and inserting at 1 gives A, C, B.
-    ListOfCharts->insertItem(row - 1, ListOfCharts->takeItem(row));
-    // Taking the item moved the current row elsewhere; setting it back lets a held arrow carry the
-    // same item on.
-    ListOfCharts->setCurrentRow(row - 1);
+    moveCurrentItem(ListOfCharts, -1);
 }
 
 void TVarOrderDlg::DownClick()
 {
-    const int row = ListOfCharts->currentRow();
-    if (row < 0 || row + 1 >= ListOfCharts->count())
-        return;
-    // row + 1 is the right place after the removal: in A, B, C with row 0, taking A leaves B, C,
-    // and inserting at 1 gives B, A, C.
-    ListOfCharts->insertItem(row + 1, ListOfCharts->takeItem(row));
-    ListOfCharts->setCurrentRow(row + 1);
+    moveCurrentItem(ListOfCharts, 1);
 }
 
 // ---- Find variable ----------------------------------------------------------------
